The mixed-gas window tests put a single entry on the trip, and their removal test picks the first row of two. A window that removes the first mix whatever row is picked, that lists or changes another diver's mixes, or that loses stored mixes when it is opened again would still pass. Please cover these cases: removing a picked row from the middle, from the front and as the last one left, removing one of two equal tanks, a second diver with a mix on the same trip, and closing and reopening the window. Removal should also be shown to work again after a failure. Existing checks must stay.

The removal test is the weakest spot. It adds a mix with 32 in the oxygen box, then one with 36, calls `gases()->setCurrentRow(0)` and confirms the deletion. What remains is `36%/64%/0%`. A window that ignored the pick and always removed the first listed mix would give exactly the same result, so the test shows that a row goes but not that the picked row goes.

Take that faulty window and three mixes with 28, 32 and 36 percent oxygen, with row 1 picked. A correct window leaves `28%/72%/0% 36%/64%/0%`, while the faulty one leaves `32%/68%/0% 36%/64%/0%`. Picking the middle row also catches a window that always removes the last one, which would leave 28 and 32. With three rows, one pick therefore rules out both mistakes.

I keep what the removal test already establishes. A No answer still comes first and must leave every row, and the question text is still compared. The following Yes is queued without picking again, because the present test also relies on the pick surviving a No. After the middle row goes, I pick the first row, which ends at the same `36%/64%/0%` and roster total of 1 that the test expects today. Removing that last mix then brings the list, the table and the total down to nothing.

Equal tanks need a test of their own. The adding test creates two tanks of 32/68/0 by pressing the button twice, but no test removes one of them. A removal that matched on the percentages instead of on the record would delete both, and no test today could tell. I add two such tanks, remove the second and expect one row listed, one stored and a roster total of 1. The roster must still mark the diver, because one tank is left; the mark goes only when the second tank does.

The second gap is isolation between entries. `SetUp` creates Ana's entry alone, so every row in `triplist_gasmixes` belongs to her in every test. A list query without a condition on the entry would pass all of them. I add Ben to the same trip and give him a mix through `SchoolRows::gasMix`, which the test support already declares, before the window opens.

Ana's window must then be empty although the table holds a row, and pressing the remove button must ask nothing. That second expectation is stronger than the present empty-list check, which runs while the table is empty as well. After Ana adds 36/64/0, both rows must be stored, and after she removes hers, Ben's row must be exactly what it was.

I don't write out Ben's full mix as an expected text. `gasMix` takes only an oxygen value, and its nitrogen and helium are set by the helper. The test therefore takes what `stored()` gives before the window opens and compares against that text later. For the total I compare with the value on opening, one more after the add and the same again after the removal, so the test depends only on Ana's change.

A second entry raises the question of whose window opens. The fixture's comment ties the roster's first row to Ana being the only entry. Ben gets a higher id and a name that sorts after hers, so by either order she probably stays first. The stored line expected after the add names Ana's entry id, so a window opened for Ben would fail the test instead of quietly passing it. I reword the comment in `SetUp`, since it no longer holds for every test.

Reading only the first roster row is too little once there are two divers. `rosterName` returns `text(0, 0)` and says nothing about Ben's mark. I replace it with a helper that reads the names of all records in the list. It leaves out separator rows, which `ReportList` defines as standing for no record, and it sorts the names, so the roster's own order is not part of the expectation. With Ana alone it still gives `Ana (Mix)` where the adding test expects that.

The third gap is reopening. The first test closes the window and checks that `dialog()` is null, with a remark that a new one is made next time, but nothing opens that next one. The class promises a new window each time it is opened, and a user relies on finding the tanks entered earlier. I add two mixes, type a third without adding it, close and open again. The two stored mixes must be listed, the three boxes must show 0, and the typed mix must not have been stored. One removal then shows that the list read back from the store still works.

For that I split `openMixes` after the call to `openTripRoster`. The remaining steps become a function of their own that presses `cmdMix` on the roster already open. Calling `openMixes` twice would be shorter, but it would open the roster again too, and a fault hidden by reloading the roster would go unseen. Pressing the button again is what the user does. A `closeMixes` helper takes over the click and the flush of deferred deletes from the first test, so both places close the window the same way.

The other helpers exist because the new cases repeat the same few steps. `addNitrox` sets the helium to 0 before it enters the oxygen, because the completion subtracts the helium; with 10 left over in that box, 32 would complete to 58 and not 68. `removeMix` takes the shown row and the answer together, which keeps each confirmation next to the removal it belongs to. `mixOfAna` writes an expected row in the form `stored()` gives. The adding test uses it as well, and now also compares the table after the three tanks, where it compared only the list and the total.

The failure test stops once the row is still listed and stored. That leaves open whether the window is usable afterwards, for example if the kept row no longer matched its record. I drop the `test_failure` trigger, pick the row and confirm the removal again; the list, the table and the roster total must then all be at zero. The add side already has this, since the test repeats the add after its trigger is dropped.

I leave some expectations out on purpose. What the window does when several mixes are listed and none is picked is not settled by these tests, so every new removal picks its row first, apart from the one that follows the No. I also add the mixes with rising oxygen values, so the expected lists hold whether the window orders by entry or by oxygen. The program itself does not change, and these expectations follow from the window's declared behaviour and from what the existing tests already show.

@@ -3,7 +3,9 @@
  * its equipment tab and cmdMix. Helpers type into boxes and send the focus-out that makes the
  * dialog act on a box. Others read the dialog's list, and read triplist_gasmixes through fresh Db
  * handles. Each test compares what is shown, what is stored and what the roster reports. Messages
- * go to the test world, which records them and gives queued answers.
+ * go to the test world, which records them and gives queued answers. Most tests have Ana alone on
+ * the trip; one puts a second diver with a mix beside her, and one closes the dialog and opens it
+ * again from the same roster.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
         SchoolRows rows(db);
         rows.site(QStringLiteral("Blue Hole"), QStringLiteral("North Reef"), QStringLiteral("Malta"));
         trip = rows.trip({.date = kToday, .entries = 0});
-        // Ana is the trip's only entry, so the roster's first row is hers.
+        // Ana is the trip's only entry unless a test adds another. One added later, with a name
+        // that sorts after hers, leaves the roster's first row hers.
         ana = rows.entry({.trip = trip, .name = QStringLiteral("Ana")});
     }
     void TearDown() override {
@@ -55,6 +58,10 @@
     int mixRows() {
         Db db = world.database().open();
         return db.scalar(QStringLiteral("SELECT count(*) FROM triplist_gasmixes")).toInt();
+    }
+    // One mix of Ana's on the trip, written as stored() writes it.
+    QString mixOfAna(double o2, double n2, double he) const {
+        return QStringLiteral("%1/%2/%3/%4/%5").arg(ana).arg(trip).arg(o2).arg(n2).arg(he);
     }
     QString stored() {
         Db db = world.database().open();
@@ -78,6 +85,11 @@
         // Returns nullptr when no roster window was found, so tests assert on the result before
         // touching any control.
         openTripRoster(ws());
+        return openMixesFromRoster();
+    }
+    // Presses "Gas Mixes" on the roster that is already open, as the user does to come back to the
+    // window after closing it.
+    QDialog* openMixesFromRoster() {
         QWidget* roster = ws().find(QStringLiteral("frmTripList"));
         if (!roster) {
             return nullptr;
@@ -115,14 +127,42 @@
         QCoreApplication::sendEvent(b, &out);
     }
     void click(const char* name) { control<QPushButton>(dialog(), name)->click(); }
+    // Adds a mix without helium; leaving the oxygen box completes the nitrogen. The helium goes
+    // first, since the completion subtracts it.
+    void addNitrox(const QString& o2) {
+        enter("txthe", QStringLiteral("0"));
+        enter("txto2", o2);
+        click("cmdAdd");
+    }
+    // Picks a shown row and presses "Remove Selected Mix", answering its question.
+    void removeMix(int row, Messages::Answer answer) {
+        gases()->setCurrentRow(row);
+        world.messages.answer(answer);
+        click("cmdDelete");
+    }
+    // Closing only schedules deletion; after the flush the workspace no longer finds the dialog.
+    void closeMixes() {
+        click("cmdClose");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Read from the roster window, so it shows whether the roster was refreshed after an add or a
     // remove.
     QString rosterTotal() {
         return control<QLineEdit>(ws().find(QStringLiteral("frmTripList")), "txtTotalMixedGas")->text();
     }
-    QString rosterName() {
-        return control<ReportList>(ws().find(QStringLiteral("frmTripList")), "lstParticipants2")
-            ->text(0, 0);
+    // The names of all the roster's entries with their "(Mix)" marks, e.g. "Ana, Ben (Mix)". They
+    // are sorted here, so that no test depends on the roster's own order.
+    QString rosterNames() {
+        auto* list =
+            control<ReportList>(ws().find(QStringLiteral("frmTripList")), "lstParticipants2");
+        QStringList names;
+        for (int i = 0; i < list->rowCount(); ++i) {
+            if (!list->isSeparator(i)) {
+                names << list->text(i, 0);
+            }
+        }
+        names.sort();
+        return names.join(QStringLiteral(", "));
     }
 
     TestWorld world;
@@ -169,9 +209,7 @@
     for (const char* caption : {"Gas Mixes Used:", "O² Mix:", "N² Mix:", "HE Mix:", "%"}) {
         EXPECT_TRUE(labels.contains(QString::fromUtf8(caption))) << caption;
     }
-    click("cmdClose");
-    // Closing only schedules deletion; after the flush the workspace no longer finds the dialog.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeMixes();
     EXPECT_EQ(dialog(), nullptr) << "closed, a new one is made next time";
 }
 
@@ -246,11 +284,11 @@
         }
     }
     // Only the last, valid case was stored, for Ana on the trip.
-    EXPECT_EQ(stored(), QStringLiteral("%1/%2/21/35/44").arg(ana).arg(trip));
+    EXPECT_EQ(stored(), mixOfAna(21, 35, 44));
     EXPECT_EQ(listed(), QStringLiteral("21%/35%/44%"));
     EXPECT_EQ(rosterTotal(), QStringLiteral("1"));
     // The roster marks an entry that has a mix by adding "(Mix)" to the name.
-    EXPECT_EQ(rosterName(), QStringLiteral("Ana (Mix)"));
+    EXPECT_EQ(rosterNames(), QStringLiteral("Ana (Mix)"));
 
     // The boxes keep the mix: another tank of it is one click.
     enter("txthe", QStringLiteral("0"));
@@ -258,6 +296,8 @@
     click("cmdAdd");
     click("cmdAdd");
     EXPECT_EQ(listed(), QStringLiteral("21%/35%/44% 32%/68%/0% 32%/68%/0%"));
+    EXPECT_EQ(stored(), QStringList({mixOfAna(21, 35, 44), mixOfAna(32, 68, 0), mixOfAna(32, 68, 0)})
+                            .join(QLatin1Char(' ')));
     EXPECT_EQ(rosterTotal(), QStringLiteral("3"));
 }
 
@@ -267,25 +307,35 @@
     click("cmdDelete");
     EXPECT_TRUE(world.messages.shown().empty()) << "nothing to remove, nothing asked";
 
-    enter("txto2", QStringLiteral("32"));
-    click("cmdAdd");
-    // Nitrogen completes to 64 here, which the remaining row shows after the removal.
-    enter("txto2", QStringLiteral("36"));
-    click("cmdAdd");
-    ASSERT_EQ(gases()->rowCount(), 2);
-    gases()->setCurrentRow(0);
-    // A No answer is queued for the confirmation, so the first delete must leave both rows.
-    world.messages.answer(Messages::Answer::No);
-    click("cmdDelete");
+    addNitrox(QStringLiteral("28"));
+    addNitrox(QStringLiteral("32"));
+    addNitrox(QStringLiteral("36"));
+    ASSERT_EQ(gases()->rowCount(), 3);
+    // The middle row is picked, so that removing always the first or always the last shows. The
+    // question is answered No first, which must leave all the rows.
+    removeMix(1, Messages::Answer::No);
+    ASSERT_NE(world.messages.last(), nullptr);
     EXPECT_EQ(world.messages.last()->text,
               QStringLiteral("Are you sure you wish to delete this gas mix?"));
-    EXPECT_EQ(mixRows(), 2);
+    EXPECT_EQ(mixRows(), 3);
+    EXPECT_EQ(listed(), QStringLiteral("28%/72%/0% 32%/68%/0% 36%/64%/0%"));
+    // The row stays picked after the No, so the next click is about the same mix.
     world.messages.answer(Messages::Answer::Yes);
     click("cmdDelete");
+    EXPECT_EQ(listed(), QStringLiteral("28%/72%/0% 36%/64%/0%"));
+    EXPECT_EQ(stored(), mixOfAna(28, 72, 0) + QLatin1Char(' ') + mixOfAna(36, 64, 0));
+    EXPECT_EQ(rosterTotal(), QStringLiteral("2"));
+
+    removeMix(0, Messages::Answer::Yes);
     EXPECT_EQ(listed(), QStringLiteral("36%/64%/0%"));
-    EXPECT_EQ(stored(), QStringLiteral("%1/%2/36/64/0").arg(ana).arg(trip));
+    EXPECT_EQ(stored(), mixOfAna(36, 64, 0));
     EXPECT_EQ(rosterTotal(), QStringLiteral("1"));
-    // Both queued answers were consumed, one for each delete click.
+
+    removeMix(0, Messages::Answer::Yes);
+    EXPECT_EQ(gases()->rowCount(), 0);
+    EXPECT_EQ(mixRows(), 0);
+    EXPECT_EQ(rosterTotal(), QStringLiteral("0"));
+    // Every queued answer was consumed, one for each delete click.
     EXPECT_TRUE(world.messages.allAnswersUsed());
 }
 
@@ -324,6 +374,87 @@
     EXPECT_EQ(gases()->rowCount(), 1);
     EXPECT_EQ(mixRows(), 1);
     EXPECT_EQ(rosterTotal(), QStringLiteral("1"));
+
+    // Once deletes work again, the row that was kept can be removed from the same window.
+    {
+        Db db = world.database().open();
+        db.exec(QStringLiteral("DROP TRIGGER test_failure"));
+    }
+    removeMix(0, Messages::Answer::Yes);
+    EXPECT_EQ(gases()->rowCount(), 0);
+    EXPECT_EQ(mixRows(), 0);
+    EXPECT_EQ(rosterTotal(), QStringLiteral("0"));
+}
+
+TEST_F(MixedGasesWindow, TwoTanksOfOneMixAreRemovedOneAtATime) {
+    ASSERT_NE(openMixes(), nullptr);
+    addNitrox(QStringLiteral("32"));
+    addNitrox(QStringLiteral("32"));
+    ASSERT_EQ(gases()->rowCount(), 2);
+    // The rows show the same percentages, so only the record tells them apart.
+    removeMix(1, Messages::Answer::Yes);
+    EXPECT_EQ(listed(), QStringLiteral("32%/68%/0%"));
+    EXPECT_EQ(stored(), mixOfAna(32, 68, 0));
+    EXPECT_EQ(rosterTotal(), QStringLiteral("1"));
+    EXPECT_EQ(rosterNames(), QStringLiteral("Ana (Mix)")) << "one tank is left";
+    removeMix(0, Messages::Answer::Yes);
+    EXPECT_EQ(mixRows(), 0);
+    EXPECT_EQ(rosterNames(), QStringLiteral("Ana")) << "no tank, no mark";
+}
+
+TEST_F(MixedGasesWindow, AnotherEntrysMixesAreNeitherListedNorTouched) {
+    {
+        Db db = world.database().open();
+        SchoolRows rows(db);
+        const qint64 ben = rows.entry({.trip = trip, .name = QStringLiteral("Ben")});
+        rows.gasMix(ben, trip);
+    }
+    ASSERT_EQ(mixRows(), 1);
+    const QString bens = stored();
+    ASSERT_NE(openMixes(), nullptr);
+    EXPECT_EQ(gases()->rowCount(), 0) << "the window is Ana's";
+    EXPECT_EQ(rosterNames(), QStringLiteral("Ana, Ben (Mix)"));
+    // The table holds a mix, but none of Ana's, so there is still nothing to ask about.
+    click("cmdDelete");
+    EXPECT_TRUE(world.messages.shown().empty());
+
+    const int totalBefore = rosterTotal().toInt();
+    addNitrox(QStringLiteral("36"));
+    EXPECT_EQ(listed(), QStringLiteral("36%/64%/0%"));
+    EXPECT_EQ(stored(), bens + QLatin1Char(' ') + mixOfAna(36, 64, 0));
+    EXPECT_EQ(rosterTotal().toInt(), totalBefore + 1);
+    EXPECT_EQ(rosterNames(), QStringLiteral("Ana (Mix), Ben (Mix)"));
+
+    removeMix(0, Messages::Answer::Yes);
+    EXPECT_EQ(gases()->rowCount(), 0);
+    EXPECT_EQ(stored(), bens);
+    EXPECT_EQ(rosterTotal().toInt(), totalBefore);
+    EXPECT_EQ(rosterNames(), QStringLiteral("Ana, Ben (Mix)"));
+}
+
+TEST_F(MixedGasesWindow, OpenedAgainItListsWhatIsStoredAndForgetsWhatWasOnlyTyped) {
+    ASSERT_NE(openMixes(), nullptr);
+    addNitrox(QStringLiteral("32"));
+    addNitrox(QStringLiteral("36"));
+    const QString added = mixOfAna(32, 68, 0) + QLatin1Char(' ') + mixOfAna(36, 64, 0);
+    // A valid mix, typed but never added.
+    enter("txthe", QStringLiteral("10"));
+    enter("txto2", QStringLiteral("40"));
+    EXPECT_EQ(box("txtn2")->text(), QStringLiteral("50"));
+    closeMixes();
+    ASSERT_EQ(dialog(), nullptr);
+    EXPECT_EQ(stored(), added);
+
+    ASSERT_NE(openMixesFromRoster(), nullptr);
+    EXPECT_EQ(listed(), QStringLiteral("32%/68%/0% 36%/64%/0%"));
+    for (const char* name : {"txto2", "txtn2", "txthe"}) {
+        EXPECT_EQ(box(name)->text(), QStringLiteral("0")) << name;
+    }
+    // The rows read back stand for the stored mixes, so a removal takes the picked one.
+    removeMix(1, Messages::Answer::Yes);
+    EXPECT_EQ(listed(), QStringLiteral("32%/68%/0%"));
+    EXPECT_EQ(stored(), mixOfAna(32, 68, 0));
+    EXPECT_EQ(rosterTotal(), QStringLiteral("1"));
 }
 
 }  // namespace
